A stored grid can hold a puzzle that nobody can finish. On a board with an odd number of rows and an odd number of columns, such as 3 by 3, slides can never exchange just two tiles. A record with two tiles swapped still passes the checks, because every home appears once, and the player gets a game that cannot be won. CheckRecord and LoadFrom should return 0 for an arrangement that parity puts out of reach of the slides. Records of boards made by sliding from the solved layout must load as before, and the stored format must not change.

CheckRecord vets a stored grid in a few steps. It reads the homes one by one, rejects a home outside the grid, rejects a home seen twice through the `seen` vector, and then checks that the selection lies inside the grid. Because there are as many tiles as homes, these checks prove that the tiles form a permutation of the board. They say nothing about which permutation it is, and that is the gap: a permutation can be complete and still be one that the game's moves cannot produce.

The reason is parity. Sliding a row one step moves its tiles in a single cycle as long as the row, and a cycle of n cells is the product of n - 1 swaps. On a board with three columns, a row slide is therefore two swaps, which is an even permutation. With three rows, a column slide is even as well. A longer slide only repeats the one-step slide, so it is even too. When both counts are odd, every slide is even, and no sequence of slides from the solved layout ends in an odd arrangement.

When either count is even, the argument excludes nothing. On a 3 by 4 board a row has four cells, so a one-step row slide is three swaps and changes the parity. Both parities then occur in normal play, and a parity test would wrongly refuse sound games. The new condition must therefore apply only when `rows` and `columns` are both odd, and it must accept the record immediately otherwise.

Take a 3 by 3 record whose first two tiles are exchanged, with the selection in the corner. Numbered in row-major order, the homes are 1, 0, 2, 3, 4, 5, 6, 7, 8. Today every index is new to `seen`, the selection is inside, and CheckRecord returns the record's size, 88 bytes. With the new check, the walk from cell 0 goes to cell 1 and back, which counts one swap. The other seven tiles are at home and add none. The total is odd and both counts are odd, so the result is 0.

Now take the same board with its first row slid one cell to the right. The homes are 2, 0, 1, followed by 3 to 8 in order. The walk from cell 0 visits cell 2 and then cell 1 before it returns, so it counts two swaps. The permutation is even, and CheckRecord returns 88 both today and with the new check. A solved board has no swaps at all and is accepted in the same way.

I compute the parity by following cycles rather than by counting inversions. Both give the same answer, but an inversion count compares every pair of tiles, while the cycle walk visits each cell once and matches the explanation of why slides are even. The walk needs the homes as indexes, and the loop already computes `index` for the duplicate check. I therefore keep those values in a vector as they are read, instead of decoding the record a second time.

The order of the checks matters. Following homes from cell to cell returns to its starting point only if the homes really are a permutation. With a repeated home, the walk could enter a loop that does not contain the start and never finish. For that reason the parity check comes after the loop, once the range and duplicate tests have passed for all the tiles. Whether it comes before or after the selection check makes no difference to the result, since both return 0.

Another approach would be to load such a board and repair it, for example by swapping two tiles back. I reject that because nothing in the record says which pair is wrong, so the player would get a different puzzle without being told. Returning 0 is already how this function reports an unsound record, and the history reader already treats a 0 from LoadFrom as a failure. LoadFrom vets its input with CheckRecord before it changes anything, so it gains the rule without any change of its own and the grid stays untouched.

The two helpers can live in an unnamed namespace, because nothing outside needs them and no declaration has to change. The byte layout and the size of a record stay the same. The comment at the top of the file describes the vetting, so it should mention the new rule. One thing still has to be checked: a fixture that builds an odd-by-odd board by hand, rather than by sliding, might hold an odd arrangement and would now be refused.

Tests should pin down both sides of the rule. A 3 by 3 record with two tiles exchanged should give 0 from CheckRecord and from LoadFrom, with the grid unchanged. The same exchange on a 3 by 4 board should still load, which guards against applying the rule too widely. Shuffled 3 by 3 and 5 by 7 boards should survive a store and a load, since slides made them. A 3 by 3 board with two separate pairs exchanged is even, so it should be accepted.

@@ -4,7 +4,8 @@
  * target, and move the selection along with it. Shuffle drives those two shifts with
  * ScrambleRandom's draws. StoreTo, CheckRecord and LoadFrom share one byte record: rows, columns,
  * each tile's home in row-major order, then the selection. LoadFrom vets the record with
- * CheckRecord before changing anything.
+ * CheckRecord before changing anything. CheckRecord also turns away a board whose parity shows
+ * that no slides from the solved layout could have made it.
  */
 #include "model/tile_grid.h"
 
@@ -13,6 +14,43 @@
 #include "positions/line_wrap.h"
 
 namespace tesselo {
+
+namespace {
+
+// Whether an odd number of swaps makes the arrangement in which cell i holds the tile whose home
+// is cell homes[i]. Every cell must be named exactly once, or the walk below might not end.
+bool IsOddPermutation(const std::vector<std::size_t>& homes)
+{
+    std::vector<bool> visited(homes.size(), false);
+    bool odd = false;
+    for (std::size_t start = 0; start < homes.size(); ++start) {
+        if (visited[start])
+            continue;
+        visited[start] = true;
+        // A cycle of n cells is n - 1 swaps: one for each cell after the first. A tile at home is
+        // a cycle of one cell and adds none.
+        for (std::size_t i = homes[start]; i != start; i = homes[i]) {
+            visited[i] = true;
+            odd = !odd;
+        }
+    }
+    return odd;
+}
+
+// False when parity shows that no slides lead from the solved layout to this arrangement, and so
+// none lead back.
+bool ParityAllows(std::int32_t rows, std::int32_t columns, const std::vector<std::size_t>& homes)
+{
+    // Sliding a line of n cells by one is a single cycle of n cells, which is odd only for an even
+    // n. With an even side, some slides are odd and both parities occur in play.
+    if (rows % 2 == 0 || columns % 2 == 0)
+        return true;
+    // With both sides odd, as in 3 by 3, every slide is even, so two swapped tiles can never be
+    // put right.
+    return !IsOddPermutation(homes);
+}
+
+} // namespace
 
 void TileGrid::Resize(std::int32_t rows, std::int32_t columns)
 {
@@ -163,6 +201,9 @@
     // There are as many tiles as homes, so rejecting a home seen twice also ensures that no home
     // is missing.
     std::vector<bool> seen(static_cast<std::size_t>(rows * columns), false);
+    // The row-major index of each tile's home, in the order of the cells, for the parity check.
+    std::vector<std::size_t> homes;
+    homes.reserve(seen.size());
     const std::uint8_t* at = in + 8;
     for (std::int32_t i = 0; i < rows * columns; ++i, at += 8) {
         const std::int32_t hr = GetInt32(at);
@@ -173,7 +214,11 @@
         if (seen[index])
             return 0;
         seen[index] = true;
-    }
+        homes.push_back(index);
+    }
+    // Only now is every home known to appear exactly once, which the parity check relies on.
+    if (!ParityAllows(rows, columns, homes))
+        return 0;
     const std::int32_t sr = GetInt32(at);
     const std::int32_t sc = GetInt32(at + 4);
     if (sr < 0 || sr >= rows || sc < 0 || sc >= columns)
